In the half-duplex modes, the transmit thread does not clean up properly when a burst is cut off. A purge or close that arrives while the line is still settling before RTS is turned waits out the settling time, and RTS is then turned for a burst that sends nothing. If an exception escapes mid-burst, RTS stays at the transmit level and the chunk in hand is still counted as pending. Such a stop should take effect promptly and leave RTS alone, and an exception should leave neither behind. A flow-control mode chosen during the settling time should apply to that burst.

I start from what a burst does today. Execute takes the first TM_COMM_SEND message, sees that Stopping() is false, sets the local burst flag and calls BeginBurstRts. In cfcHalfHigh or cfcHalfLow, that function sleeps for kRtsLead, which is 50 ms, turns RTS and sleeps again for RtsDelay. Only then does WriteChunk get the bytes. When the queue is empty, EndBurstRts holds the line for RtsDelay once more and turns RTS back.

The first weakness is that the decision to transmit is made before the 50 ms and not reviewed after them. BeginBurstRts does not look at Stopping() at all, so a purge or a close that begins during the lead cannot prevent the turn. On a line shared by several stations this matters more than the lost time, because RTS probably enables the driver there. Turning it without sending anything occupies the line and may disturb another station.

Take cfcHalfHigh at 9600 bit/s, where RtsDelay is 2 ms, and let Aborting become true 10 ms into the lead. Under the present lines the thread sleeps for the other 40 ms, calls EscapeCommFunction with SETRTS and sleeps for 2 ms. WriteChunk then probably refuses the chunk because of the flag, the chunk is released, and after another 2 ms CLRRTS follows. The line is keyed for about 4 ms with no byte on it, and the purge waits for the release throughout the lead.

The second weakness is the exception path. The comment in the catch block promises that the thread ends with its chunks released, but that holds only for chunks still in the queue. The message being handled has already been taken by Peek, so the closing sweep cannot find it, and the call to Release after WriteChunk is skipped by the throw. EndBurstRts is skipped too. If WriteChunk throws for a 100-byte chunk in cfcHalfHigh, the ledger keeps 100 bytes and one chunk, and RTS stays set after the thread has gone.

Nothing is meant to throw there, as the comment says, and an allocation failure somewhere below WriteChunk is the most probable candidate. The existing catch block shows that the case is meant to be survivable, though, so its promise should be true. Both weaknesses have one root: the end of a burst and the release of a chunk are ordinary statements that run only when control happens to reach them.

For the exception path I use a small scope guard, TOnLeave, local to this file. One guard per chunk calls Release, and one guard per pass of the outer loop calls EndBurstRts once it has been armed. The chunk's guard lives inside the inner loop, so a chunk is still released before RTS is turned back. I could instead move burst and message outside the try block and tidy up after the catch, but that needs a second flag for whether the message is still owed to the ledger, and the cleanup would be written twice.

The guard's destructor must not let an exception out, because that would terminate the process. It therefore swallows whatever the action throws. On the normal path Execute calls Leave explicitly for the burst, so an exception from EndBurstRts still reaches the outer catch and ends the thread, as it does today. Leave disarms the guard before running the action, so the action cannot run twice. I arm the burst guard before calling BeginBurstRts, so that an exception after the turn also gets RTS turned back.

For the stop I need a pause that ends early and says so. PauseUnless sleeps in steps of at most kStopPoll, 5 ms, and tests the stop condition before each step and once more after the last. A condition variable would react faster, but it would have to be signalled by whoever sets Aborting, which is a public atomic that the component writes directly. Waiting on the queue's event is no better, since any posted chunk would also end the wait. A delay of about 5 ms is acceptable against a 50 ms lead.

The lead moves from BeginBurstRts into Execute, because the result of the pause decides three things there: whether RTS is turned, whether the burst counts as begun, and whether the chunk is written. BeginBurstRts returns void and is declared in the class, so it cannot report an abandoned lead without a change to the class. It keeps the turn itself and the RtsDelay after it. In the modes without RTS turning the lead is zero, and PauseUnless then returns after one test of the stop condition, without sleeping.

With the same example, the new lines notice the flag about 15 ms into the lead at the latest, apart from scheduling delays. PauseUnless returns false, the burst guard stays unarmed, WriteChunk is not called and the chunk's guard releases the chunk. EscapeCommFunction is not called at all. If a new chunk is posted once Aborting is false again, it finds the guard unarmed and starts with a full lead of its own, even when it is taken in the same pass. For the throwing 100-byte chunk, the ledger drops by 100 bytes and one chunk, then EndBurstRts waits 2 ms and issues CLRRTS, and only after that does the catch block run.

Some limits stay on purpose. A stop that arrives after the last test of the lead still sees RTS turned and turned back, because the line is already committed at that point. I leave the RtsDelay after the turn uninterrupted: it is one character time, and cutting it short could let a chunk out too early if Aborting were cleared again at once. The hold in EndBurstRts also stays, since the last character may still be leaving the port.

There is one side effect on the flow-control mode. Today BeginBurstRts reads FlowCtrl before the lead and turns RTS by that value 50 ms later. Now it reads FlowCtrl after the lead, so a change from cfcHalfHigh to cfcNone during the lead means that RTS is not touched. I consider that more correct, because the newly chosen mode then governs the line. EndBurstRts already reads the mode for itself and continues to do so. The test for the two half-duplex modes is now needed in three places, so it becomes IsHalfDuplex.

A test should use a fake port that records EscapeCommFunction and WriteFile calls. One case sets Aborting during the lead in cfcHalfHigh and expects no RTS call, no write and an empty ledger; a chunk sent afterwards must give SETRTS, the write and CLRRTS in that order. A second case terminates the thread during the lead. A third lets the fake throw from WriteFile and expects CLRRTS, no pending chunks and Finished() true. An ordinary burst of several chunks should still turn RTS exactly once each way.

@@ -2,19 +2,72 @@
  * Runs the transmit side of the port on its own thread. Post queues a chunk; Execute sleeps on the
  * queue, writes what it finds through WriteChunk and gives each chunk back through Release,
  * written or not. All chunks taken before the queue runs empty form one burst, with RTS turned
- * once before and once after it in the half-duplex modes. The component shares the ledger, the
+ * once before and once after it in the half-duplex modes. A stop that comes while the line still
+ * settles before the burst leaves RTS alone, and a burst cut off by an exception still gets RTS
+ * turned back and its chunk released. The component shares the ledger, the
  * write lock and the Aborting flag, and its purge relies on chunks still being released while
  * Aborting is set.
  */
 #include "serial/CommTransThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The line settles this long before RTS is turned for a burst.
 constexpr auto kRtsLead = std::chrono::milliseconds(50);
+// How often that wait looks for a stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// The modes in which RTS is turned around each burst.
+bool IsHalfDuplex(TCommFlowCtrls flow) {
+    return flow == cfcHalfHigh || flow == cfcHalfLow;
+}
+
+// Sleeps for the duration, but no longer than until stop() holds. True when the whole duration
+// has passed without a stop.
+template <typename TStop>
+bool PauseUnless(TStop stop, std::chrono::milliseconds duration) {
+    const TDeadline deadline = TDeadline::After(duration);
+    while (!stop()) {
+        if (deadline.Passed())
+            return true;
+        std::this_thread::sleep_for(
+            std::min(kStopPoll, std::chrono::milliseconds(deadline.PollTimeout())));
+    }
+    return false;
+}
+
+// Runs an action once when its scope is left, by an exception too, provided it is armed.
+template <typename TAction>
+class TOnLeave {
+  public:
+    TOnLeave(TAction action, bool armed) : action_(std::move(action)), armed_(armed) {}
+    // May run while an exception is under way, so it lets none out.
+    ~TOnLeave() {
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+    void Arm() { armed_ = true; }
+    bool Armed() const { return armed_; }
+    // Runs the action now instead of at the end of the scope.
+    void Leave() {
+        if (std::exchange(armed_, false))
+            action_();
+    }
+
+  private:
+    TAction action_;
+    bool armed_;
+};
 
 std::unique_ptr<TCommEvent> MakeSignal(IPortApi& api) {
     std::unique_ptr<TCommEvent> signal = api.CreateEvent();
@@ -51,31 +104,37 @@
 void TCommTransThread::Execute() {
     try {
         for (;;) {
-            bool burst = false;
             queue_.Wait();
+            TOnLeave burst([this] { EndBurstRts(); }, false);
             TThreadMessage message;
             while (queue_.Peek(message)) {
                 if (message.message != TM_COMM_SEND)
                     continue;  // TM_COMM_WAKE and strangers: nothing to release
+                const TOnLeave release([&] { Release(message); }, true);
                 // Tested per chunk: while stopping, the rest of the queue is released unwritten,
                 // which brings the ledger to zero and lets PurgeTransmitQueue finish.
-                if (!Stopping()) {
-                    if (!burst) {
-                        burst = true;
+                bool write = !Stopping();
+                if (write && !burst.Armed()) {
+                    const auto lead =
+                        IsHalfDuplex(FlowCtrl) ? kRtsLead : std::chrono::milliseconds(0);
+                    // Stopped during the lead, the chunk is dropped with RTS untouched, and the
+                    // next chunk to be written begins a burst of its own.
+                    write = PauseUnless([this] { return Stopping(); }, lead);
+                    if (write) {
+                        burst.Arm();
                         BeginBurstRts();
                     }
+                }
+                if (write)
                     WriteChunk(message.chunk.get(), static_cast<std::uint32_t>(message.wParam));
-                }
-                Release(message);
             }
-            if (burst)
-                EndBurstRts();
+            burst.Leave();
             if (Terminated())
                 break;
         }
     } catch (...) {
-        // Nothing here throws by design; should something, the thread still ends
-        // with its chunks released.
+        // Nothing here throws by design; should something, the guards have released the chunk in
+        // hand and turned RTS back, and the sweep below releases the chunks still queued.
     }
     // Closed before the last sweep, so that no chunk can slip in behind it and stay pending in the
     // ledger.
@@ -125,18 +184,18 @@
     ledger_.Release(static_cast<int>(message.wParam));
 }
 
+// Called when the lead is over, so that a mode chosen during the lead already counts.
 void TCommTransThread::BeginBurstRts() {
     const TCommFlowCtrls flow = FlowCtrl;
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    if (!IsHalfDuplex(flow))
         return;
-    std::this_thread::sleep_for(kRtsLead);
     port_.EscapeCommFunction(flow == cfcHalfHigh ? SETRTS : CLRRTS);
     std::this_thread::sleep_for(std::chrono::milliseconds(RtsDelay.load()));
 }
 
 void TCommTransThread::EndBurstRts() {
     const TCommFlowCtrls flow = FlowCtrl;
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    if (!IsHalfDuplex(flow))
         return;
     // Holds RTS for one more character time after the last write, 2 ms at 9600 bit/s (1000 / 960 +
     // 1).
